The character map tests pin the index of an extended character only when it comes first in the extension node. Also cover a later one that follows covered or repeated codes, in the Latin and CJK fonts, because a wrong record number there would draw the wrong image.

The CJK check builds its extension node from 0x23 and 0x41. The font lacks 0x23, so that code answers 65535, while 0x41 keeps its own index 29. `CFontBase::EXTENDED_BASE` is 0xFFFF, so the only extended index asserted here is that of record 0. If the font handed out 65535 for every extended character, or numbered only the codes it really maps, these lines would still pass. The Latin fonts probably need the same check, since the extended table belongs to the shared base class.

The useful case is an uncovered code that stands behind entries which use up a record without getting a new index. In the CJK node I put 0x3000 after 0x41. With the present node, 0x3000 has no entry, so the font should answer -1. With the new node it should answer 65537: 0x23 has record 0, 0x41 has record 1 and 0x3000 has record 2. A font that skipped covered codes would answer 65536 and fail.

For the Latin fonts I prefer a separate test to stretching an existing one, because the numbering deserves its own name in a failure report. Its node holds 8364, 65, 8364 and 256, so both a covered and a repeated code stand before 256. 8364 keeps 65535 from its first entry, and 256 answers 65538. Numbering by distinct mapped codes would give 65536 instead, so the two schemes cannot be confused.

An index is only useful if it leads back to the right record. The Latin test therefore also compares the address from `GetGlyphRecord(65538)` with that of `GetExtendedGlyph(3)`. Comparing boxes would be weaker, because the helper probably gives every entry the same one. The upper bound matters too: with four records, 65538 is the last valid index and 65539 must be refused by `IsValidGlyphIndex`. I assert the record count first, so that `GetExtendedGlyph(3)` is never read from a shorter table.

@@ -113,6 +113,22 @@
 	}
 	// The font of each round is released at the end of the loop body and must give its count back.
 	EXPECT_EQ(node.GetNode()->GetRefCount(), nodeCount);
+}
+
+TEST(CharacterMaps, ExtendedIndicesCountCoveredAndRepeatedEntries) {
+	TSmartPtr<CGenboxCollection> atlas = MakeFontAtlas();
+	CDatabase db;
+	// The covered 65 and the repeated 8364 stand before 256, which therefore has record 3.
+	DBRef node = MakeExtensionNode(db, {8364, 65, 8364, 256});
+	for (const char* name : s_aLatin) {
+		TSmartPtr<CFontBase> font = CreateFontDef(name, atlas, node);
+		ASSERT_EQ(font->GetExtendedGlyphCount(), 4u) << name;
+		EXPECT_EQ(font->GetGlyphIndex(8364), 65535) << name;
+		EXPECT_EQ(font->GetGlyphIndex(256), 65538) << name;
+		EXPECT_EQ(&font->GetGlyphRecord(65538), &font->GetExtendedGlyph(3)) << name;
+		EXPECT_TRUE(font->IsValidGlyphIndex(65538)) << name;
+		EXPECT_FALSE(font->IsValidGlyphIndex(65539)) << name;
+	}
 }
 
 TEST(CharacterMaps, UppercaseAppendsTheCapitalThornWhereTheFontLacksTheSmallOne) {
@@ -165,11 +181,12 @@
 	EXPECT_EQ(cjk->GetGlyph(365).m_pBox, atlas->Find("CJK_33_19968").Get());
 
 	CDatabase db;
-	TSmartPtr<CFontBase> extended = CreateFontDef("cjk", atlas, MakeExtensionNode(db, {0x23, 0x41}));
+	TSmartPtr<CFontBase> extended = CreateFontDef("cjk", atlas, MakeExtensionNode(db, {0x23, 0x41, 0x3000}));
 	// The CJK font follows the same rule as the Latin ones: 0x23 is missing from its list and goes
-	// to the extension, 0x41 keeps its own index.
+	// to the extension, 0x41 keeps its own index but takes up record 1, so 0x3000 has record 2.
 	EXPECT_EQ(extended->GetGlyphIndex(0x23), 65535);
 	EXPECT_EQ(extended->GetGlyphIndex(0x41), 29);
+	EXPECT_EQ(extended->GetGlyphIndex(0x3000), 65537);
 
 	for (const char* name : {"cjk", "editorfont_16", "mail_body"}) {
 		TSmartPtr<CFontBase> font = CreateFontDef(name, atlas, nullptr);
